The network stress test counts how often each posted handler runs, but not how it runs. A `Service` that ran posts out of order, ran a handler inside the thread that called `post` or `trigger`, or let two such handlers overlap could still pass. The header promises the opposite: the posts of one thread run in posting order, and handlers run on the loop thread, one at a time. The test should hold posts and triggers to these promises under the load it already creates, and report each kind of violation separately. The existing checks must stay.

The stress test gives each posted handler an id built from its thread number and its index, and the handler increments the slot for that id in `post_runs`. At the end, every slot must hold exactly 1, and the variable `wrong` counts the slots that do not. This detects lost and duplicated posts well. A slot value of 1, however, says nothing about when the handler ran relative to its neighbours, or on which thread.

The header of the network library makes stronger promises than that. It says that the handlers posted by one thread run in posting order, and that every completion handler runs on the loop thread, one at a time. These promises are easiest to break when several threads post at once, because that is when queues are contended and merged. A test that already creates this contention is therefore the natural place to check them.

Take thread 2 with indices 7 and 8, which have ids 10007 and 10008. If the loop ran index 8 before index 7, both slots would still end at 1, `wrong` would stay 0 and the present checks would pass. With a per-thread expected index, the value due is 7 when index 8 arrives, so one violation is counted and the expected index becomes 9. Index 7 then mismatches 9 and index 9 mismatches 8. That single swap gives an `out_of_order` of 3, and the test fails.

I set the expected index to `i + 1` after each handler instead of leaving it where it was. If it stayed at the missing index, one lost post would make every later post of that thread count as out of order, and the number would say little. With resynchronisation, a single gap costs one count and the sequence continues from there. The final value is not an exact number of misplaced posts, but zero still means that every post that ran came in turn. Lost posts remain the business of the `posts_done` and `wrong` checks.

The second weakness concerns the thread. Suppose `post` called the handler directly in the posting thread. Each slot would still reach 1, since no two posts share a slot, and `posts_done` is atomic, so the totals would come out right. The trigger handler has the same blind spot, because it only increments an atomic counter. The comparison of `trigger_runs` with `triggers_fired` would very probably hold as well.

To recognise the loop thread I use a `thread_local` flag that the loop thread sets just before it enters `service.run()`. The alternative is to store the loop's `std::thread::id` in a shared variable and compare against it. That variable would have to be published safely, because the case I want to catch is precisely a handler that reads it from another thread. A thread-local flag has no such problem: the posting threads have their own copy, which stays false.

For overlap, a small scope object marks a handler as active until it returns. On entry it increments an atomic count, and a previous value other than 0 means that another watched handler is still running. This covers two handlers on different threads as well as a handler called from inside another on the same thread. The destructor takes the mark away, so a handler needs only one declaration at its top. All the counters in this helper are atomic, because a broken loop could enter it from several threads, and the check should then report a number instead of becoming a data race itself.

I watch the posted handlers and the trigger handler, because those are the two kinds of work that other threads hand to the loop. The order bookkeeping, `next_post` and `out_of_order`, stays plain data next to `failed`, since handlers on the loop thread need no lock. If handlers did run elsewhere, those plain values might be unreliable, but `off_loop` would still be reported and the test would fail anyway. The posted handler has to capture `t` and `i` in addition to `id`, by value, because both change or disappear in the posting thread before the handler runs.

Three new expectations follow the `wrong` check: no post out of order, no handler off the loop thread, and no overlap. Keeping them separate matters, because each one points at a different part of the event loop. The expectations on posts, triggers and timers around them remain as they are. The new values are read at the same point as `post_runs`, which the test reads once the loop is finished, so this needs no further synchronisation.

The new checks should be safe with a correct loop, because they demand only what the header documents. They do not depend on timing. Triggers may merge freely, since a merged trigger only means fewer entries into the scope. Posts of different threads may interleave in any way, because each thread has its own expected index. The extra cost per handler is a few atomic operations and one comparison, which should be small beside the work of posting.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// Set by the thread that runs the loop; false on every other thread.
+thread_local bool is_loop_thread = false;
+
+// Watches how the handlers of posts and triggers run. Each of them opens a Scope first and holds
+// it until it returns. The counters are atomic, so that a handler on a wrong thread is counted
+// instead of racing with the others.
+class HandlerWatch {
+public:
+    class Scope {
+    public:
+        explicit Scope(HandlerWatch& watch) noexcept
+            : m_watch(watch)
+        {
+            if (!is_loop_thread)
+                ++m_watch.m_off_loop;
+            if (m_watch.m_active.fetch_add(1) != 0)
+                ++m_watch.m_overlaps;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() noexcept
+        {
+            --m_watch.m_active;
+        }
+
+    private:
+        HandlerWatch& m_watch;
+    };
+
+    // Handlers that ran on another thread than the loop's.
+    int off_loop() const noexcept
+    {
+        return m_off_loop.load();
+    }
+    // Handlers that began while another one was still running.
+    int overlaps() const noexcept
+    {
+        return m_overlaps.load();
+    }
+
+private:
+    std::atomic<int> m_active{0};
+    std::atomic<int> m_off_loop{0};
+    std::atomic<int> m_overlaps{0};
+};
+
+// Posts and triggers must run on the loop thread, one at a time, and the posts of one thread in
+// posting order.
+//
 // Runs one Service loop on its own thread, kept busy by a timer and an echo round trip that rearm
 // themselves, while four threads post 20000 handlers and fire a shared trigger. The main thread
 // polls atomic counters until the posts are done and three timer fires and three echoes are seen,
@@ -53,6 +102,10 @@
     std::atomic<int> trigger_runs{0};
     std::atomic<int> timer_fires{0}, echoes{0};
     bool failed = false;
+    // The index due next from each posting thread, and how often another one came.
+    std::vector<int> next_post(num_threads, 0);
+    int out_of_order = 0;
+    HandlerWatch watch;
     ReadAheadBuffer rab;
     char out[8] = {'p', 'i', 'n', 'g', '-', '-', '-', '\n'};
     char in[8];
@@ -84,12 +137,14 @@
         });
     };
     auto trigger = std::make_unique<Trigger>(service, [&] {
+        HandlerWatch::Scope scope(watch);
         trigger_runs.fetch_add(1, std::memory_order_relaxed);
     });
     wait();
     round_trip();
 
     std::thread loop([&] {
+        is_loop_thread = true;
         service.run();
     });
 
@@ -101,7 +156,12 @@
                 // Ids never collide: thread 2 with i = 7 gives 10007. Each slot must therefore end
                 // at exactly 1.
                 int id = t * posts_per_thread + i;
-                service.post([&, id] {
+                service.post([&, t, i, id] {
+                    HandlerWatch::Scope scope(watch);
+                    // Go on from the index that came, so one gap is not counted for all later posts.
+                    int& next = next_post[std::size_t(t)];
+                    out_of_order += i != next;
+                    next = i + 1;
                     ++post_runs[std::size_t(id)];
                     posts_done.fetch_add(1, std::memory_order_release);
                 });
@@ -130,6 +190,9 @@
     for (int runs : post_runs)
         wrong += runs != 1;
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(watch.off_loop(), 0);
+    EXPECT_EQ(watch.overlaps(), 0);
     EXPECT_GE(trigger_runs.load(), 1);
     EXPECT_LE(trigger_runs.load(), triggers_fired.load());
     EXPECT_GE(timer_fires.load(), 3);
